The console input tests mostly check one step of line handling at a time, so a fault in how the steps combine could go unnoticed. Please cover the combinations: a line break after a quoted one, several lines pushed ahead of partly read queued lines, a literal line behind a break, and script lines that contain breaks or aliases naming another script. Also cover a script that runs again after it has ended, two scripts that run each other, and answers to a question taken from a script. Existing checks must stay as they are.

The line queue does several things to a line before the line loop sees it: it splits the line at a backslash-n, expands an alias, and replaces a script name with the lines of that script. The order of these steps decides what comes out. The present checks around the places I want to extend look at the steps mostly in isolation, so I want cases where two or three steps act on the same line.

The split cases show the gap clearly. The present values contain breaks inside quotes, as in `printl 'x\ny'`, and a break after a quoted word, as in `'a'\nb`, but none has both in one line. A splitter that gave up at the first quoted break would satisfy every one of those values. It would still fail on a command that prints a two-line text and is followed by another command.

For the input `'x\ny'\nz` the table has no expectation today. With the new value, the first part must be `'x\ny'` and the rest must be `z`. I add the same situation with double quotes and an escaped quote inside, because there the scanner has to skip the escaped quote, pass over the quoted break, and still recognise the closing quote. Both expectations follow from the rule in the test's own name, that the split is at the first break outside quotes.

I leave out the split inputs whose result the rule does not settle clearly, such as a quote that is never closed or a break at the very end of the line. Whatever the splitter does there today may be accidental, and a test would turn an accident into a promise. The same restraint applies to a script without any lines: I do not know what should come out for it, so I do not test it.

The next gap concerns `PushFront`. The queue keeps lines that the program enqueues one after another as a single entry, so a pushed line may have to go ahead of an entry that is already partly read. The new test enqueues `one` and `two`, reads `one`, and only then pushes two lines. If the read position of the entry were lost, `one` would come out again or `two` would disappear.

The pushed lines are `first` and `second\nthird`, and `last` is enqueued after them. The expected order is `first`, `second`, `third`, `two`, `last`. This one sequence checks that pushed lines keep their own order, that the remainder of a split pushed line stays ahead of the older queued line, and that a later enqueued line still goes to the end. I check only the order and not the number of entries, because the order is what the line loop depends on.

For literal lines, the present test reads `!word\nmore` back unchanged and gets `expanded` for a plain `word`. It does not say what happens when the mark appears only after a break. I add `word\n!word\nmore` to the same test, since the alias it needs is already set there. The first part must come out as `expanded`, and the remainder must come out whole as `!word\nmore`. That shows that the mark applies to the part that starts with it, and that the remainder is examined afresh.

Scripts need the most new cases, and each needs an expander. Writing a lambda with its own chain of comparisons in every test would hide the script contents, which are the interesting part. I therefore add a small helper, `ScriptsNamed`, that takes a table from script names to lines and returns a `ScriptExpander`. It matches the whole line and uses the name behind a slash as the file, so `/pong` in a message is easy to trace back to its table entry. The table is a `std::map` moved into the lambda, hence the includes of `<map>` and `<utility>`.

The first script test combines all the steps. The script `outer` has the lines `o1\ngo` and `o2`, the alias `go` stands for `inner`, and `inner` has the lines `i1` and `i2`. Enqueuing `outer\nrest` and then `after` must give `o1`, `i1`, `i2`, `o2`, `rest`, `after`. If the remainder `rest` were placed ahead of the script's lines, or if the alias were expanded only after the script lookup, this sequence would change. I could use a separate test for each pair of steps, but one nested sequence also fixes their relative order.

The ban on a script running inside itself has an opposite side that deserves its own test. A script that has ended must be allowed to run again, both from the same caller and from the queue. In the new test `outer` runs `inner` twice and is itself enqueued twice, so the lines `in inner`, `in inner`, `outer done` must come twice. A guard that merely remembered every file it had ever opened would pass a test of direct recursion, yet it would wrongly refuse the second call here.

Two scripts that run each other check the guard from the other direction. `ping` runs `pong`, and the second line of `pong` runs `ping` again. A guard that compared only the innermost running script with the requested file would see `/pong` and `/ping`, find them different, and let the cycle continue until some other limit stopped it. The expected lines are `in pong`, an empty line for the refused call, `pong done`, `ping done` and `after`.

For that cycle I also check the message, `Line 2 of /pong runs /ping, which is running already: line skipped.` It names the script that contains the offending line, not only the one that started the chain, and a user needs exactly this to find the mistake. I capture standard output around the reads and print the captured text if the check fails, because a wrong line number is then visible at once.

The last case is `ReadAnswer`, which is declared to return the next line typed or read from a script without alias or script expansion. The test script has `ask`, `word`, `script` and `word`. After `ask` is read, two answers must be `word` and `script` exactly as written, although an alias exists for the first and a script for the second. The next `GetLine` then returns `expanded` for the other `word`, so the same text is seen both ways, and `after` follows it. I capture standard output here too, since the question is shown as a prompt, but I do not check how it is printed.

All of these tests stay on one thread and supply every line before it is read, so a correct queue never has to wait in them. I do not try to cover an answer that arrives while only event lines are queued, because that needs a second thread and makes the result depend on timing. The new script tests go ahead of `WakeUpFromAnotherThreadIsNeverLost`, which leaves the threaded test in its place, and no present expectation changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace console;
 
@@ -42,6 +44,9 @@
                          ::testing::Values(SplitCase{"a\\nb", "a", "b"}, SplitCase{"a\\nb\\nc", "a", "b\\nc"},
                                            SplitCase{"printl 'x\\ny'", "printl 'x\\ny'", nullptr},
                                            SplitCase{"printl \"x\\\"\\ny\"", "printl \"x\\\"\\ny\"", nullptr},
+                                           // A break inside quotes does not hide one behind the closing quote.
+                                           SplitCase{"'x\\ny'\\nz", "'x\\ny'", "z"},
+                                           SplitCase{"printl \"x\\\"\\ny\"\\nz", "printl \"x\\\"\\ny\"", "z"},
                                            SplitCase{"'a'\\nb", "'a'", "b"}, SplitCase{"plain", "plain", nullptr}));
 
 TEST(ConsoleInputTest, QueuedLinesComeOutInOrderAndSplitLinesInPlace) {
@@ -54,6 +59,18 @@
   EXPECT_EQ(input.GetLine(), "one");
   EXPECT_EQ(input.GetLine(), "two");
   EXPECT_EQ(input.GetLine(), "three");
+}
+
+TEST(ConsoleInputTest, PushedLinesKeepTheirOrderAheadOfAPartlyReadEntry) {
+  ConsoleInput input;
+  input.Enqueue("one");
+  input.Enqueue("two");
+  EXPECT_EQ(input.GetLine(), "one");
+  // "two" is the unread part of its entry. The pushed lines go before it, and so does what is
+  // split off one of them.
+  input.PushFront({"first", "second\\nthird"});
+  input.Enqueue("last");
+  for (const char* line : {"first", "second", "third", "two", "last"}) EXPECT_EQ(input.GetLine(), line);
 }
 
 // The events of many games are kept as one entry, and still come out once
@@ -96,6 +113,10 @@
   // The leading ! marks the line as literal, and it is still there when the line comes out.
   EXPECT_EQ(input.GetLine(), "!word\\nmore");
   EXPECT_EQ(input.GetLine(), "expanded");
+  // The mark counts from the part that begins with it: the "word" before the break is expanded.
+  input.Enqueue("word\\n!word\\nmore");
+  EXPECT_EQ(input.GetLine(), "expanded");
+  EXPECT_EQ(input.GetLine(), "!word\\nmore");
 }
 
 TEST(ConsoleInputTest, ScriptLinesReplaceTheNamingLineAheadOfQueuedLines) {
@@ -113,6 +134,32 @@
   EXPECT_EQ(input.GetLine(), "s1");
   EXPECT_EQ(input.GetLine(), "s2");
   EXPECT_EQ(input.GetLine(), "after");
+}
+
+// An expander for the scripts of a table. A line runs a script when it is the script's name and
+// nothing more; the script's file is that name behind a slash.
+ConsoleInput::ScriptExpander ScriptsNamed(std::map<std::string, std::vector<std::string>> scripts) {
+  return [scripts = std::move(scripts)](const std::string& line, std::vector<std::string>& lines, std::string& file) {
+    const auto script = scripts.find(line);
+    if (script == scripts.end()) return false;
+    file = "/" + line;
+    lines = script->second;
+    return true;
+  };
+}
+
+TEST(ConsoleInputTest, ScriptLinesAreSplitAndExpandedInPlace) {
+  ConsoleInput input;
+  input.SetAliasExpander([](std::string& line) {
+    if (line != "go") return false;
+    line = "inner";
+    return true;
+  });
+  input.SetScriptExpander(ScriptsNamed({{"outer", {"o1\\ngo", "o2"}}, {"inner", {"i1", "i2"}}}));
+  input.Enqueue("outer\\nrest");
+  input.Enqueue("after");
+  // "go" becomes "inner", whose lines come before "o2". "rest" waits until both scripts are done.
+  for (const char* line : {"o1", "i1", "i2", "o2", "rest", "after"}) EXPECT_EQ(input.GetLine(), line);
 }
 
 // "loop" runs itself on its second line; "deep N" runs "deep N+1" on its
@@ -157,6 +204,53 @@
       << printed;
 }
 
+TEST(ConsoleInputTest, AScriptThatHasEndedMayRunAgain) {
+  ConsoleInput input;
+  input.SetScriptExpander(ScriptsNamed({{"outer", {"inner", "inner", "outer done"}}, {"inner", {"in inner"}}}));
+  input.Enqueue("outer");
+  input.Enqueue("outer");
+  for (int i = 0; i < 2; ++i) {
+    for (const char* line : {"in inner", "in inner", "outer done"}) EXPECT_EQ(input.GetLine(), line) << i;
+  }
+}
+
+TEST(ConsoleInputTest, ScriptsThatRunEachOtherAreCut) {
+  ConsoleInput input;
+  input.SetScriptExpander(
+      ScriptsNamed({{"ping", {"pong", "ping done"}}, {"pong", {"in pong", "ping", "pong done"}}}));
+  testing::internal::CaptureStdout();
+  input.Enqueue("ping");
+  input.Enqueue("after");
+  // The empty line is the refused call of "ping" from "pong".
+  for (const char* line : {"in pong", "", "pong done", "ping done", "after"}) EXPECT_EQ(input.GetLine(), line);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("Line 2 of /pong runs /ping, which is running already: line skipped.\n"), std::string::npos)
+      << printed;
+}
+
+TEST(ConsoleInputTest, AnswersAreTheNextScriptLinesUnexpanded) {
+  ConsoleInput input;
+  input.SetAliasExpander([](std::string& line) {
+    if (line != "word") return false;
+    line = "expanded";
+    return true;
+  });
+  input.SetScriptExpander(ScriptsNamed({{"script", {"ask", "word", "script", "word"}}}));
+  input.Enqueue("script");
+  input.Enqueue("after");
+  EXPECT_EQ(input.GetLine(), "ask");
+  // The questions are shown as prompts, which the test output does not need.
+  testing::internal::CaptureStdout();
+  const std::string first = input.ReadAnswer("First? ");
+  const std::string second = input.ReadAnswer("Second? ");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, "word");
+  EXPECT_EQ(second, "script");
+  // The same text is expanded again once it is read as a command.
+  EXPECT_EQ(input.GetLine(), "expanded");
+  EXPECT_EQ(input.GetLine(), "after");
+}
+
 TEST(ConsoleInputTest, WakeUpFromAnotherThreadIsNeverLost) {
   ConsoleInput input;
   testing::internal::CaptureStdout();
